The click-and-drag tests repeat their own basic facts. The four marker box names are listed in two tests. The rule about which of them carry a collider is a string comparison inside a loop. Three tests join the click section to the drag script by hand. A change to the box kinds or to the joined script therefore has to be made in several places, and a missed one can quietly weaken a test. Each of these facts should be stated once and shared. What the tests check must stay the same, and a failure must still name the box kind.

Two pieces of knowledge are spread over these tests. The first is the set of marker box kinds: "clickModelBox", "dragModelBox", "triggerModelBox" and "targetModelBox" appear as a literal list in BuildsTheMarkerBoxesAsTheScriptSays and again in DropOnTheTargetCompletesOnceAndLeavesTheModelThere. The second is the combined script, which three tests build by parsing kDragValue and then assigning J(kClickValue)["click"] to value["click"]. None of this is wrong today, but both pieces have to be kept in step by hand.

The marker box test shows the cost most clearly. It names the four kinds once in four ASSERT_EQ lines for the counts and a second time in the loop header. It then names two of them a third time, when it compares std::string(name) with "clickModelBox" and "dragModelBox" to decide whether a collider is expected. A reader has to combine all three spots to learn what is true of one kind. The comparison also has a silent default: any name other than those two is expected to have no collider, whether or not somebody thought about it.

I want one table with a row per kind, holding the name, the number of boxes that the joined script builds, and whether the pointer has to hit that kind. The count and the collider expectation are both properties of a kind, so they belong beside the name. A new kind then needs one row, and because the row has a field for the collider, its author is led to answer that question instead of inheriting false from a string comparison.

A smaller step would be a shared array of names only. That would remove the repeated list, but the string comparison and the four separate count assertions would stay, and those are the awkward part. At the other end, I could move the whole property check into a helper function. It would have one caller, so it would only move code around. The table sits between the two: both loops can walk over it, and the expectations become data.

For the script, a small static function on the fixture is enough. It returns a fresh lab::Json by value, which matters because the animation test goes on to add an "animation" key to its copy. A shared constant object would have to be copied there anyway. The function can call J, since J is a static member of the base fixture, and the fixture's own Launch takes its value by const reference, so passing the returned temporary works just as passing J(kClickValue) does. I place the table and the function next to each other in the fixture because the counts are only true of that script.

Two kinds show that the expectations do not move. For "dragModelBox", the present code asserts a size of 1, and the comparison yields true, so a collider is required; the row says 1 and true. For "targetModelBox", the present code asserts 2, both comparisons are false, and a collider is forbidden; the row says 2 and false. If someone added a kind called "hintModelBox" to the present loop header, the comparison would expect no collider without anyone having decided that. With the table, the expected value is whatever its row states.

The order of assertions shifts slightly. Today all four counts are asserted before any box is inspected. With the count inside the loop, a wrong number of target boxes is reported after the click, drag and trigger boxes have been inspected. That only affects what a failing run prints. The count must remain an ASSERT, because the test later indexes the second target box, and a fatal failure in the loop still leaves the test body before that access.

Failure messages need some care as well. The present property checks append the name to each expectation, while the count assertions are told apart by their text. SCOPED_TRACE with the kind's name labels everything inside the loop, including the count, so the individual suffixes can go. The message saying that the sphere target gets no box no longer fits a generic assertion. I keep that fact as a comment at the table, where it explains why three target entries give a count of 2. The remark that trigger and target boxes cannot block a press moves there too.

The remaining places follow directly. The drop test walks the same table to confirm that no box of any kind is left, and keeps the name in its message. The click test passes the joined script straight to Launch. The animation test starts from the joined script and then adds its own key. I leave the narrower emptiness checks in the click test as they are, since widening them would be a new expectation and not a tidying.

No new test is needed, because the tests are themselves the subject. What has to hold is that each kind is still checked for its count, tag, layer, material and collider, and that the drop test still covers all four names. The plugin and the shared InteractionFixture are not involved, so nothing outside these tests has to change.

@@ -46,6 +46,29 @@
 
 class ClickAndDrag : public InteractionFixture {
  protected:
+  // One kind of marker box: its object name, how many of them the joined script below builds, and
+  // whether the pointer has to hit it.
+  struct BoxKind {
+    const char* name;
+    size_t inJoinedScript;
+    bool picked;
+  };
+  // Only the picked kinds carry a collider; trigger and target boxes have none and so cannot block
+  // a press. The joined script lists three targets, but the sphere among them gets no box.
+  static constexpr BoxKind kBoxKinds[] = {
+      {"clickModelBox", 2, true},
+      {"dragModelBox", 1, true},
+      {"triggerModelBox", 1, false},
+      {"targetModelBox", 2, false},
+  };
+  // The drag script with the click section joined to it, so that one launch builds all four kinds
+  // of box.
+  static lab::Json JoinedScript() {
+    lab::Json value = J(kDragValue);
+    value["click"] = J(kClickValue)["click"];
+    return value;
+  }
+
   // The callback counts instead of setting a flag, so a second completion would be noticed. The
   // plugin is kept in a Ref because it removes itself when the step is done.
   ExpPlugin_ClickAndDragModel* Launch(const lab::Json& value) {
@@ -68,23 +91,16 @@
 };
 
 TEST_F(ClickAndDrag, BuildsTheMarkerBoxesAsTheScriptSays) {
-  lab::Json value = J(kDragValue);
-  // Joins the click section to the drag script so that one launch builds all four kinds of box.
-  value["click"] = J(kClickValue)["click"];
-  Launch(value);
-  ASSERT_EQ(Boxes("clickModelBox").size(), 2u);
-  ASSERT_EQ(Boxes("dragModelBox").size(), 1u);
-  ASSERT_EQ(Boxes("triggerModelBox").size(), 1u);
-  ASSERT_EQ(Boxes("targetModelBox").size(), 2u) << "the sphere target gets no box";
-  for (const char* name : {"clickModelBox", "dragModelBox", "triggerModelBox", "targetModelBox"}) {
-    for (SceneObject* b : Boxes(name)) {
-      EXPECT_EQ(b->Tag(), "ExpTrigger") << name;
-      EXPECT_EQ(b->Layer(), 3) << name;
-      EXPECT_EQ(b->GetComponent<Renderer>()->SharedMaterial(), transparent) << name;
-      const bool collider = b->GetComponent<Collider>() != nullptr;
-      // Only the boxes the pointer has to hit carry a collider; trigger and target boxes have none
-      // and so cannot block a press.
-      EXPECT_EQ(collider, std::string(name) == "clickModelBox" || std::string(name) == "dragModelBox") << name;
+  Launch(JoinedScript());
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<SceneObject*> boxes = Boxes(kind.name);
+    ASSERT_EQ(boxes.size(), kind.inJoinedScript);
+    for (SceneObject* b : boxes) {
+      EXPECT_EQ(b->Tag(), "ExpTrigger");
+      EXPECT_EQ(b->Layer(), 3);
+      EXPECT_EQ(b->GetComponent<Renderer>()->SharedMaterial(), transparent);
+      EXPECT_EQ(b->GetComponent<Collider>() != nullptr, kind.picked);
     }
   }
   // Index 1 is the script's third target, because the sphere before it got no box. Its coordinates
@@ -126,8 +142,8 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(plugin) << "the plugin removed itself";
   EXPECT_FALSE(Dragging());
-  for (const char* name : {"clickModelBox", "dragModelBox", "triggerModelBox", "targetModelBox"})
-    EXPECT_TRUE(Boxes(name).empty()) << name;
+  for (const BoxKind& kind : kBoxKinds)
+    EXPECT_TRUE(Boxes(kind.name).empty()) << kind.name;
   EXPECT_EQ(exp->Find("Tip(Clone)"), nullptr);
   // The model moved with the handle, parallel to the screen.
   const glm::vec3 moved = model->transform.Position() - modelBefore;
@@ -250,9 +266,7 @@
 }
 
 TEST_F(ClickAndDrag, ClickingAClickBoxCompletesTheStep) {
-  lab::Json value = J(kDragValue);
-  value["click"] = J(kClickValue)["click"];
-  Launch(value);
+  Launch(JoinedScript());
   Frames(1);
   // Clicks the second entry: one click box is enough, and it need not be the first. The unused
   // drag boxes go away as well.
@@ -318,8 +332,7 @@
 }
 
 TEST_F(ClickAndDrag, WithAnAnimationTheBoxesVanishAndInputWaitsForItsEnd) {
-  lab::Json value = J(kDragValue);
-  value["click"] = J(kClickValue)["click"];
+  lab::Json value = JoinedScript();
   // With an animation in the script the click only starts the clip, and the callback has to wait
   // for its end.
   value["animation"] = {{"aniName", "Open"}};
